The letter case tests check their tables of text only through the calls that take a language tag. The calls without a tag, which follow the interface's language, are checked for just a few Turkish and English words, so a mistake there in Greek, German or Romanian would go unnoticed. The tables also never set an interface language that disagrees with the tag. Every table row should hold both for the tagged call under a different interface language and for the untagged call under the row's own. A tagged call should also be shown to leave the interface's language in force.

`upperCased` and `capitalized` each come in two forms: one takes a tag such as `ro_RO` or `tr`, the other follows the interface's language through `CurrentLocale`. The two table loops call only the tagged form, once per row, and compare the result with `expected`. The untagged form is left to `FollowsTheInterfacesLanguage`, whose inputs are short Turkish and English words. All the knowledge collected in the tables about other languages therefore says nothing about the calls that have no tag.

The second weakness is what surrounds the tagged calls. The table tests are plain `TEST`s and set no locale, so they run under whatever is current, probably the Romanian default. Romanian cases the letter "i" just as English does. If the tagged form wrongly consulted the interface, a Romanian or English row could still pass, because both answers agree. A tag is only shown to matter when the interface would give a different answer.

I want each row to be used for both forms, without copying the tables. A small helper, `checkCase`, takes the row and pointers to the two overloads. Passing `upperCased` twice looks odd, but each parameter has its own function pointer type, so the compiler picks the right overload for each. The alternative is to write the second comparison out in each loop, but the locale set-up would then exist twice and the two copies could drift apart. Value-parameterized tests would also work, yet they would mean restructuring the tables for no extra coverage.

For the tagged call, the helper first sets an interface language that disagrees with the row. Turkish is the useful opponent, since it capitalizes "i" as "İ" and the other languages in the tables do not. Rows that are themselves Turkish get English, United States instead. Take "ilac list" with the tag `en_US`: the present loop expects "ILAC LIST" under the ambient locale, and the helper expects the same with Turkish as the interface language. An implementation that ignored the tag would give "İLAC LİST" there and fail.

For the untagged call, the helper sets the interface to the row's own language and expects the same text. The row with "睡眠 sleep" and the tag `ja` is now checked once, through the tag. Under the helper it must give "睡眠 SLEEP" twice, first with the tag while the interface is Turkish, then without a tag while the interface is Japanese. That row has no "i", so it does not by itself prove that the tag wins over Turkish. Its value is in the untagged half, which the table does not reach today.

The tags come in two shapes, so the helper splits them at the underscore. `ro_RO` gives the language `ro` and the country `RO`, while `tr` gives the language `tr` and an empty country. `CurrentLocale` keeps the codes as chosen and documents an empty country as a locale that names none, so a tag without a country needs no invented one. The rows with empty text go through the same path and must still give an empty string from both forms.

Since every table row now changes the shared locale, the table tests can no longer do without the fixture. I make `UpperCased` and `Capitalized` aliases of `CurrentLocaleTest`, the same pattern that `InterfaceLetterCase` already uses, so the suite and test names stay as they are. The fixture puts Romanian, Romania back around each test, so the last row's language does not leak into another test. The comment at the top says that the table tests need no fixture and that only the last test changes the locale. Both statements become false, so it has to be rewritten.

One thing the tables cannot show is whether a tagged call disturbs the interface's language, because the helper sets the locale again just before each untagged call. A separate test covers this. It sets Turkish once, asks for "bilgi" with `en_US` and expects "BILGI", then asks without a tag and expects "BİLGİ". It does the same for `capitalized` with "iyi", which must give "Iyi" and then "İyi".

When a row fails, the message has to tell which half went wrong, since both comparisons now sit in one helper and share their line numbers across the two suites. Each message therefore starts with "tagged" or "untagged", followed by the row's tag and its text as before, while the test name tells which function was being checked. The expected strings themselves do not change, so the existing comparisons keep their strength and gain a stricter setting.

@@ -1,7 +1,7 @@
 /*
- * Checks upperCased and capitalized against tables of UTF-8 text, then without a language tag,
- * where the current locale decides. The table tests pass their tag explicitly and so need no
- * fixture; the last test changes the shared locale and relies on the fixture to put it back.
+ * Checks upperCased and capitalized against tables of UTF-8 text. Each row runs twice: with its
+ * tag while the interface is in another language, then without a tag while the interface is in
+ * the row's own. Every test changes the shared locale and relies on the fixture to put it back.
  */
 #include "current_locale_guard.h"
 
@@ -20,7 +20,33 @@
     const char* expected;
 };
 
-TEST(UpperCased, FollowsTheLanguagesCapitals) {
+using TaggedCasing = QString (*)(const QString& text, const QString& tag);
+using InterfaceCasing = QString (*)(const QString& text);
+
+// Runs one row through both overloads of a casing function.
+void checkCase(const CaseCase& c, TaggedCasing tagged, InterfaceCasing untagged) {
+    const QString tag = QString::fromLatin1(c.tag);
+    const QString given = QString::fromUtf8(c.given);
+    const QString expected = QString::fromUtf8(c.expected);
+    // "ro_RO" names a language and a country, "tr" a language alone.
+    const QString language = tag.section(QChar(u'_'), 0, 0);
+    const QString country = tag.section(QChar(u'_'), 1, 1);
+
+    // The tag must win over the interface's language. Turkish is the one to set against the
+    // others, as it alone in these tables capitals "i" as "İ".
+    if (language == QStringLiteral("tr"))
+        CurrentLocale::set(QStringLiteral("en"), QStringLiteral("US"));
+    else
+        CurrentLocale::set(QStringLiteral("tr"), QStringLiteral("TR"));
+    EXPECT_EQ(tagged(given, tag), expected) << "tagged " << c.tag << " " << c.given;
+
+    CurrentLocale::set(language, country);
+    EXPECT_EQ(untagged(given), expected) << "untagged " << c.tag << " " << c.given;
+}
+
+using UpperCased = CurrentLocaleTest;
+
+TEST_F(UpperCased, FollowsTheLanguagesCapitals) {
     // Casing is not letter for letter: "Straße" grows from six letters to seven, Greek capitals
     // lose their accents, and Japanese characters pass through unchanged.
     const CaseCase cases[] = {
@@ -33,12 +59,12 @@
         {"ja", "睡眠 sleep", "睡眠 SLEEP"},
     };
     for (const CaseCase& c : cases)
-        EXPECT_EQ(upperCased(QString::fromUtf8(c.given), QString::fromLatin1(c.tag)),
-                  QString::fromUtf8(c.expected))
-            << c.tag << " " << c.given;
+        checkCase(c, upperCased, upperCased);
 }
 
-TEST(Capitalized, TitleCasesTheFirstGraphemeOnly) {
+using Capitalized = CurrentLocaleTest;
+
+TEST_F(Capitalized, TitleCasesTheFirstGraphemeOnly) {
     // Text after the first grapheme stays as given, so "ștefan MARE" keeps its capitals. Title
     // case also differs from upper case: "ßig" becomes "Ssig", not "SSig".
     const CaseCase cases[] = {
@@ -58,9 +84,7 @@
         {"en", "", ""},
     };
     for (const CaseCase& c : cases)
-        EXPECT_EQ(capitalized(QString::fromUtf8(c.given), QString::fromLatin1(c.tag)),
-                  QString::fromUtf8(c.expected))
-            << c.tag << " " << c.given;
+        checkCase(c, capitalized, capitalized);
 }
 
 using InterfaceLetterCase = CurrentLocaleTest;
@@ -76,4 +100,13 @@
     EXPECT_EQ(capitalized(QStringLiteral("iyi")), QStringLiteral("Iyi"));
 }
 
+TEST_F(InterfaceLetterCase, OutlastsATaggedCall) {
+    // The tag counts for its own call only; the next call without one is Turkish again.
+    CurrentLocale::set(QStringLiteral("tr"), QStringLiteral("TR"));
+    EXPECT_EQ(upperCased(QStringLiteral("bilgi"), QStringLiteral("en_US")), QStringLiteral("BILGI"));
+    EXPECT_EQ(upperCased(QStringLiteral("bilgi")), QStringLiteral("BİLGİ"));
+    EXPECT_EQ(capitalized(QStringLiteral("iyi"), QStringLiteral("en_US")), QStringLiteral("Iyi"));
+    EXPECT_EQ(capitalized(QStringLiteral("iyi")), QStringLiteral("İyi"));
+}
+
 } // namespace
